Members taken out of an archive can come back incomplete with nothing to tell the caller. When a read stops early, a picture is returned as a shorter JPEG. When a read or write fails, extracting an audio item leaves a truncated file under its final name. Extracting the same item again also truncates the earlier file in place, even if something is still playing it.

Pictures and audio files should come out whole or not at all. An audio file that is already correct should be left alone. Clipping at the tail, file names and returned fields should stay the same.

There are two ways for a member to leave the reader as bytes that the caller owns: readMember returns a vector, and extractAudioItem writes a file. Both can deliver less than the member's extent, and neither tells the caller. readMember makes one readSome call and shrinks the vector to whatever came back. extractAudioItem leaves its copy loop at the first failed read or incomplete write, closes the file and returns the same result as after a full copy.

Two kinds of short member have to be kept apart. If the table states a size that runs into the tail, the member is cut where the tail starts. That is deliberate, and it is the same on every read of the same archive. If a read or write fails on the way, the loss is accidental and depends on the disk at that moment. Only the second kind is the problem here, so the clipping stays as it is.

For pictures, take a member of 300000 bytes that lies wholly before the tail, in a file where only the first 200000 of them can be read. Today got is 200000, the vector is resized to 200000, and the caller receives a JPEG that simply ends early. With readAt in place of the single readSome, the first pass takes 200000 bytes and the next one returns 0. The call therefore fails and readMember answers std::nullopt. The function already gives that answer for a member without an extent, so callers have a path for it.

For audio, take a member of 150000 bytes and a disk with room for 100000. The first block of 65536 bytes is written, and the second write accepts 34464 of its 65536 bytes. The loop compares that count with n, breaks and closes the file, so 100000 bytes stay at the final path and the result looks successful. In the new code, writeAll tries the remaining 31072 bytes, gets an error and reports failure. Nothing is then left under the final name.

An incomplete write is not always an error, though. A write may legally take part of a buffer, or be interrupted by a signal before it takes anything. The current comparison treats both as the end of the copy, even though the next call might succeed. writeAll therefore continues after a partial count and after EINTR, and it stops only on another error or on a write that takes nothing.

Looping alone would not be enough, because the file is opened with O_TRUNC under its final name. From that moment until the last block, the name refers to an incomplete file. If an earlier extraction of the same item is still open somewhere, its contents disappear under that reader. The saver extracts into its temporary folder and a channel can be set to repeat, so the same item is probably requested more than once while a track is in use.

I therefore write to a neighbouring name with a .part suffix and rename it when it is complete. A rename within one folder replaces the name in one step, and a process that holds the old file open keeps the old contents. The PendingFile class owns the descriptor and the scratch name, so every way out before commit closes and removes the scratch file. commit also checks the result of close, which is ignored today, because some file systems report a write error only there.

Writing to a second name has a cost: while a file is being replaced, the folder needs room for the old and the new copy. For a repeated extraction that would be wasteful, since the bytes are normally identical. So the code first compares the file at the final path with the member's extent. If size and bytes agree, it returns without writing. The comparison reads both sides, but it needs no extra space and leaves a good file untouched.

I considered comparing only the size, which would be cheaper. The name is built from channel and index alone, however, so two archives extracted into one folder can share a name, and two tracks can have the same length. A size check would then return the wrong sound. Comparing the bytes rules that out, and a mismatch usually shows in the first block, so the expensive case is the one that saves the write.

The next question is what to return when extraction fails. std::nullopt already means that the item does not exist, and when the file cannot be created the function returns the path and name anyway. I keep that convention for every failure, so a caller that copes with a missing file today copes with these cases too. A different file that was already at the path is removed on failure. Otherwise the returned path could point to another show's track or to an old truncated copy.

That removal has one consequence that I accept. If the archive can no longer be read, an earlier good copy cannot be confirmed and is removed as well. A process that has it open can still read it to the end. In exchange the rule is simple: after a successful extraction the path holds the member's whole extent, and after a failed one it holds no file, as long as the folder permits removal.

The extraction also has its own version of the clipping arithmetic, and memberExtent does the same calculation. I use memberExtent instead, so that pictures and audio agree on what the whole member is. The one difference is that memberExtent answers nothing for an empty member or one that starts at or past the tail, while the current extraction produces an empty file there. I turn the missing extent into length 0, and the empty file is still produced.

Both the comparison and the copy walk through the extent in blocks of at most 64 KiB, so they share one template that takes a read function and a sink. It stays in the anonymous namespace and receives readAt through a lambda, because that member is private and the class declaration does not have to change. With this, readAt is what copes with a short count from readSome, and the comments should say so. std::rename and std::exchange need cstdio and utility.

Tests should extract an item, compare the file byte for byte with the member, and check that no .part file remains. A second extraction should keep the same inode, and a damaged copy of the same length should be replaced. Holding the damaged file open during that replacement should show that its old contents stay readable. An item that starts past the tail should still give an empty file, and one that runs into the tail should end there. For the failure cases, cutting the archive file short after open should make readImage answer nothing and should leave no audio file at the returned path.

@@ -2,25 +2,133 @@
  * Opens an archive from a file or from a memory buffer. It first finds the trailer, either at the
  * very end or in front of an install trailer, whose stub size then becomes the base for every
  * offset. It then checks the version, reads the header at the start of the tail, and proves that
- * every fixed record and table lies between base and tail. Later reads go through readSome or
- * readAt, and member extents are clipped at the tail. The image table and each channel table are
- * read on first use and kept until close; direct spans are available only when the reader was
- * opened from memory.
+ * every fixed record and table lies between base and tail. Later reads go through readAt, and
+ * member extents are clipped at the tail. The image table and each channel table are read on first
+ * use and kept until close; direct spans are available only when the reader was opened from memory.
+ *
+ * A member is handed out whole or not at all, where whole means its extent after the clipping. A
+ * picture whose bytes cannot all be read is not returned, and an audio item is written under a
+ * scratch name that becomes the final one only once every byte is in the file.
  */
 #include "archive/CvmReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvala::archive {
 
 namespace {
 
+// The most bytes of a member that are held at once while it is compared or copied.
 constexpr std::size_t copyBlock = 64 * 1024;
+
+// Follows the name of a file that is still being written.
+constexpr const char* partSuffix = ".part";
+
+// Writes all the bytes. A write may take only a part of them, or be interrupted by a signal before
+// it takes any; both go on with what is left. Any other error makes the whole write fail.
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A file that gets its final name only when it is complete. Until commit the bytes are in a scratch
+// file beside the target, and a PendingFile that goes away uncommitted takes the scratch file with
+// it. Whoever has an earlier file of the target's name open keeps reading that earlier file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : m_target(target), m_part(target + partSuffix),
+          m_fd(::open(m_part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+    }
+    ~PendingFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            ::unlink(m_part.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    bool append(const std::uint8_t* bytes, std::size_t size) { return writeAll(m_fd, bytes, size); }
+
+    // Closes the scratch file and moves it to the target's name. Some file systems report a failed
+    // write only when the file is closed, so that result counts too.
+    bool commit()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (::close(fd) != 0 || std::rename(m_part.c_str(), m_target.c_str()) != 0) {
+            ::unlink(m_part.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_part;
+    int m_fd;
+};
+
+// Hands size bytes from filePos on to sink, in order and in blocks of at most copyBlock bytes.
+// read(filePos, dst, size) fills a block completely or returns false; sink(bytes, size) returns
+// false to stop. True only when sink took every block.
+template <typename Read, typename Sink>
+bool forEachBlock(std::uint64_t filePos, std::uint64_t size, const Read& read, const Sink& sink)
+{
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(copyBlock, size)));
+    while (size > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size));
+        if (!read(filePos, block.data(), n) || !sink(block.data(), n)) {
+            return false;
+        }
+        filePos += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Whether the file at path already holds exactly the size bytes that read gives from filePos on.
+// The size alone would not do: items of two archives can share a name and a length.
+template <typename Read>
+bool fileHolds(const std::string& path, std::uint64_t filePos, std::uint64_t size, const Read& read)
+{
+    const base::Result<base::InputFile> file = base::InputFile::open(path);
+    if (!file || file.value().size() != size) {
+        return false;
+    }
+    std::vector<std::uint8_t> present(static_cast<std::size_t>(std::min<std::uint64_t>(copyBlock, size)));
+    std::uint64_t done = 0;
+    return forEachBlock(filePos, size, read, [&](const std::uint8_t* bytes, std::size_t n) {
+        // A short read counts as a difference; the file is then simply written anew.
+        if (file.value().readAt(done, present.data(), n) != n || std::memcmp(present.data(), bytes, n) != 0) {
+            return false;
+        }
+        done += n;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -71,7 +179,8 @@
 }
 
 // Clamps the read to the source size, so it can return fewer bytes than asked, and 0 at or past
-// the end. The file path can also return a short count.
+// the end. The file path can also return a short count. Member and table reads therefore go through
+// readAt, which does not take a short count for success.
 std::size_t CvmReader::readSome(std::uint64_t filePos, void* dst, std::size_t size) const
 {
     if (filePos >= m_size) {
@@ -224,10 +333,11 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(extent->second));
-    // Only one readSome call is made, and the vector is shrunk to what came back, so a short file
-    // read yields a shorter member.
-    const std::size_t got = readSome(extent->first, bytes.data(), bytes.size());
-    bytes.resize(got);
+    // The extent is already clipped at the tail, so bytes missing here mean a failed read. A part of
+    // a member is not passed off as the member.
+    if (!readAt(extent->first, bytes.data(), bytes.size())) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -390,6 +500,9 @@
     return &(*table)[index];
 }
 
+// Nothing is returned only when there is no such item. For a file item the result always carries the
+// path and the name; when the member could not be read or written whole, no file is left at that
+// path.
 std::optional<CvmExtractedAudio> CvmReader::extractAudioItem(int number, std::uint32_t index,
                                                              const std::string& tempFolder)
 {
@@ -409,32 +522,34 @@
     if (!folder.empty() && folder.back() != '/') {
         folder += '/';
     }
-    // Example: channel 2, item 5 in "/tmp/x" gives "/tmp/x/chan2t5.crv". O_TRUNC below overwrites
-    // an earlier extraction of the same item.
+    // Example: channel 2, item 5 in "/tmp/x" gives "/tmp/x/chan2t5.crv". An earlier extraction
+    // there is kept when it holds the same bytes, and replaced as a whole when it does not.
     out.path = folder + "chan" + std::to_string(number) + "t" + std::to_string(index) + ".crv";
     out.name = record->name;
-    const int fd = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // When the file cannot be created, the result still carries the path and name.
-    if (fd < 0) {
+    // An empty member, or one that starts at or past the tail, has no extent and gives an empty
+    // file.
+    const auto extent = memberExtent(record->offset, record->size);
+    const std::uint64_t start = extent ? extent->first : m_tail;
+    const std::uint64_t length = extent ? extent->second : 0;
+    const auto readArchive = [this](std::uint64_t filePos, void* dst, std::size_t size) {
+        return readAt(filePos, dst, size);
+    };
+    // A repeated item is usually still there from the last time; it then needs no second write and
+    // no room for a second copy.
+    if (fileHolds(out.path, start, length, readArchive)) {
         return out;
     }
-    const std::uint64_t room = m_tail - m_base;
-    std::uint64_t pos = record->offset;
-    // The end is clipped at the tail as in memberExtent; an offset at or past the room makes end
-    // equal pos, and nothing is copied.
-    const std::uint64_t end =
-        record->offset < room ? record->offset + std::min(record->size, room - record->offset) : pos;
-    std::vector<std::uint8_t> block(copyBlock);
-    while (pos < end) {
-        const std::size_t n = readSome(m_base + pos, block.data(),
-                                       static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - pos)));
-        // Copies in 64 KiB blocks and stops at the first short read or incomplete write.
-        if (n == 0 || ::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
-            break;
-        }
-        pos += n;
-    }
-    ::close(fd);
+    PendingFile pending(out.path);
+    const auto append = [&pending](const std::uint8_t* bytes, std::size_t size) {
+        return pending.append(bytes, size);
+    };
+    const bool written =
+        pending.isOpen() && forEachBlock(start, length, readArchive, append) && pending.commit();
+    if (!written) {
+        // What may still be at the path is not known to be this member, so the path must not lead
+        // to it.
+        ::unlink(out.path.c_str());
+    }
     return out;
 }
 
